The flash protection tests try only two sectors per setting. For several settings, neither sector sits at the edge that matters. With CMP set and status 0x04, for example, the test passes even if far less than "all but the top 16 KiB" is guarded. On both the 1 MiB and the 32 MiB chip, the tests should check where the guarded area begins and ends, along with some sectors well away from those edges. SEC with TB should also be covered for an area larger than 4 KiB. Everything checked today must stay checked, and a failure should name the sector.

Both table-driven tests describe a setting by one `guardedSector` and one `freeSector`. They send a sector erase to each, then expect 0x00 where the erase must be refused and 0xFF where it must work. That shows that something is guarded and something is not. It shows where the area starts or ends only when the two sectors happen to be neighbours on either side of an edge.

Some rows do have that property. SEC at level 3 uses 0xFC000 and 0xFB000, which are adjacent sectors, so the lower edge of the 16 KiB area is fixed. Nothing in that row looks at the upper end of the area, though. An emulation that guards just the single sector at 0xFC000 and leaves 0xFD000 to 0xFFFFF open would still satisfy both expectations.

The CMP row is weaker still. Its comment says "all but the top 16 KiB", yet it tries only 0x00000 and 0xFC000. If the complement were computed wrongly and covered only the first 16 KiB, 0x00000 would keep its zeros, 0xFC000 would be erased, and the test would pass. The sector that would tell the difference is 0xFB000, the last one that should be guarded, and it is never touched.

The 32 MiB table has the same gap. At level 1 the guarded sector is 0x1FF0000 and the free one is 0x1FE0000, a whole 64 KiB block lower. An area that starts 4 KiB too early, at 0x1FEF000, goes unnoticed. In the TB row the guarded sector is 0x0000000 and the free one is 0x0010000, so an area of a single 4 KiB sector passes as a 64 KiB block.

The cause is the shape of the table. A row holds two sample points, while its comment describes an area. I want the row to hold the area itself, as a half-open range from `begin` to `end`, and to derive the sectors to try from it. The expected byte then also follows from the range, so a row states its claim once. The same type can serve both tests, because they differ in chip size and in how they zero, erase and read back the sectors, not in what a row describes.

I considered simply putting more sector columns in each table. That makes the author of every row work out the edges by hand, and it still needs a marker such as `None` for rows that have no free sector. With a range, a fully guarded chip is just 0x00000 to 0x100000, and no special value is needed.

Erasing every sector is the other obvious option, and it would be the most complete. On the 32 MiB chip that means 8192 sectors per row, each followed by a wait on status polls. The boundaries are where a wrong size or a wrong end shows first, so a handful of chosen sectors gives most of the benefit at a small cost. It remains a sample, but a much better placed one.

`Probes` therefore returns the first and last sector of the area, the first sector of the chip, the sectors at a quarter and at half of the chip, and its last sector. Where there is room below the area, it also returns the sectors 4 KiB and 64 KiB below `begin`. Where the area stops short of the chip's end, it returns the sector at `end`. The two conditions keep the subtraction from wrapping below zero and keep the address inside the chip.

The distant sectors are there partly to preserve today's checks. For fully guarded rows the first test tries 0x40000, and the CMP row with no block bits also tries 0x80000. These are exactly a quarter and half of 1 MiB. The 64 KiB distance keeps 0x1FE0000 in the level 1 row of the large chip, while the 4 KiB distance yields 0x0FFF000 for the upper half. All the other sectors used today are the start of an area, the sector just below it or the sector right after it.

Take the CMP row again, with the range 0x00000 to 0xFC000. Under the present code two sectors are erased, and the expected bytes are 0x00 at 0x00000 and 0xFF at 0xFC000. With the range, 0x00000, 0x40000, 0x80000 and 0xFB000 must all still read 0x00, while 0xFC000 and 0xFF000 must read 0xFF. The faulty 16 KiB complement described above now fails at 0x40000, 0x80000 and 0xFB000.

For level 1 on the 32 MiB chip the range is 0x1FF0000 to 0x2000000. Today only 0x1FF0000 and 0x1FE0000 are read. The derived list also holds 0x1FFF000, which must keep its zeros, and 0x1FEF000, 0x0000000, 0x0800000 and 0x1000000, which must all come out as 0xFF. An area one sector too long at its lower end now fails at 0x1FEF000, and one that stops short of the chip's end fails at 0x1FFF000.

The list can name a sector twice, for instance when the area begins at address 0 or is a single sector. I leave the duplicates in, because a repeated erase gives the same result: a guarded sector refuses both times, and a free one is blank both times. In the 32 MiB test each visit writes zeros first and then erases, so a repeat also ends in the same state. Sorting and deduplicating would be more code for no extra certainty.

I also want one more row, status 0x6C, which sets SEC and TB at level 3. The table already says that SEC at level 3 is 16 KiB and that TB moves the SEC area to the bottom, so the range is 0x00000 to 0x04000. Today the only SEC row with TB covers a single sector, which cannot show that a larger area grows upwards from address 0. Here 0x03000 must be kept and 0x04000 must be erased.

The way each test reads back should stay as it is. The 1 MiB test reads over the bus with `sim.Read`, and the 32 MiB test uses `flashRead`, with the 0xAA starting value so that a failed read cannot look like either expected byte. With several sectors per row, `SCOPED_TRACE(c.spi)` alone no longer says which one is wrong, so each expectation should also print the sector number. The reads stay after all the erases of a row, so an erase that damages another probed sector can still be caught, at least in the 1 MiB test, where the whole chip is zeroed once beforehand.

@@ -4,42 +4,63 @@
 
 namespace {
 
-constexpr uint32_t None = 0xFFFFFFFF;
+constexpr uint32_t SectorSize = 0x1000;
+
+// Status bits and the area [begin, end) they guard.
+struct TGuardCase {
+    const char* spi;
+    uint32_t begin, end;
+
+    // The first byte of a sector of zeros after an erase: a guarded sector keeps its zeros.
+    [[nodiscard]] uint8_t AfterErase(uint32_t sector) const {
+        return sector >= begin && sector < end ? 0x00 : 0xFF;
+    }
+
+    // The sectors to erase: those on both sides of each edge of the area, and some far from the edges.
+    // A sector may come twice.
+    [[nodiscard]] std::vector<uint32_t> Probes(uint32_t chipSize) const {
+        std::vector<uint32_t> sectors = {begin,        end - SectorSize, 0,
+                                         chipSize / 4, chipSize / 2,     chipSize - SectorSize};
+        for (uint32_t distance : {SectorSize, 0x10000u}) {
+            if (begin >= distance)
+                sectors.push_back(begin - distance);
+        }
+        if (end < chipSize)
+            sectors.push_back(end);
+        return sectors;
+    }
+};
 
 } // namespace
 
 TEST_F(SimAbiTest, SecBp3AndCmpChooseTheGuardedArea) {
-    // A 1 MiB chip: one sector inside the guarded area, one outside (None: all is guarded).
-    struct TCase {
-        const char* spi;
-        uint32_t guardedSector, freeSector;
+    // The guarded areas of a 1 MiB chip.
+    const TGuardCase cases[] = {
+        {"status = 0x44\n", 0xFF000, 0x100000},                         // SEC, level 1: the top 4 KiB
+        {"status = 0x64\n", 0x00000, 0x01000},                          // SEC and TB: the bottom 4 KiB
+        {"status = 0x6C\n", 0x00000, 0x04000},                          // SEC and TB, level 3: 16 KiB
+        {"status = 0x4C\n", 0xFC000, 0x100000},                         // SEC, level 3: 16 KiB
+        {"status = 0x50\n", 0xF8000, 0x100000},                         // SEC, level 4: 32 KiB
+        {"block_protect = bp3\nstatus = 0x04\n", 0xFE000, 0x100000},    // BP3-BP0 = 1: the top 1/128
+        {"block_protect = bp3\nstatus = 0x1C\n", 0x80000, 0x100000},    // level 7: the top half
+        {"block_protect = bp3\nstatus = 0x20\n", 0x00000, 0x100000},    // level 8: everything
+        {"sr2 = 1\nstatus = 0x04\nstatus2 = 0x40\n", 0x00000, 0xFC000}, // CMP: all but the top 16 KiB
+        {"sr2 = 1\nstatus2 = 0x40\n", 0x00000, 0x100000},               // CMP of nothing: everything
     };
-    const TCase cases[] = {
-        {"status = 0x44\n", 0xFF000, 0xFE000},                          // SEC, level 1: the top 4 KiB
-        {"status = 0x64\n", 0x00000, 0x01000},                          // SEC and TB: the bottom 4 KiB
-        {"status = 0x4C\n", 0xFC000, 0xFB000},                          // SEC, level 3: 16 KiB
-        {"status = 0x50\n", 0xF8000, 0xF7000},                          // SEC, level 4: 32 KiB
-        {"block_protect = bp3\nstatus = 0x04\n", 0xFE000, 0xFD000},     // BP3-BP0 = 1: the top 1/128
-        {"block_protect = bp3\nstatus = 0x1C\n", 0x80000, 0x7F000},     // level 7: the top half
-        {"block_protect = bp3\nstatus = 0x20\n", 0x00000, None},        // level 8: everything
-        {"sr2 = 1\nstatus = 0x04\nstatus2 = 0x40\n", 0x00000, 0xFC000}, // CMP: all but the top 16 KiB
-        {"sr2 = 1\nstatus2 = 0x40\n", 0x80000, None},                   // CMP of nothing: everything
-    };
-    for (const TCase& c : cases) {
+    for (const TGuardCase& c : cases) {
         SCOPED_TRACE(c.spi);
         sim.Start(std::string("[spi]\nsize = 1048576\n") + c.spi);
         const std::vector<uint8_t> zeros(1048576, 0x00);
         ASSERT_TRUE(sim.flashWrite(0, 1048576, zeros.data()));
-        for (uint32_t sector : {c.guardedSector, c.freeSector == None ? 0x40000u : c.freeSector}) {
+        for (uint32_t sector : c.Probes(1048576)) {
             sim.Command(0x06);
             sim.AddressCommand(0x20, sector);
             sim.WaitReady();
         }
-        EXPECT_EQ(sim.Read(c.guardedSector, 1), std::vector<uint8_t>{0x00});
-        if (c.freeSector != None)
-            EXPECT_EQ(sim.Read(c.freeSector, 1), std::vector<uint8_t>{0xFF});
-        else
-            EXPECT_EQ(sim.Read(0x40000, 1), std::vector<uint8_t>{0x00});
+        for (uint32_t sector : c.Probes(1048576)) {
+            EXPECT_EQ(sim.Read(sector, 1), std::vector<uint8_t>{c.AfterErase(sector)})
+                << "sector " << sector / SectorSize;
+        }
     }
 }
 
@@ -96,13 +117,10 @@
 }
 
 TEST_F(SimAbiTest, Bp3TbCounts64KiBBlocksFromEitherEnd) {
-    struct TCase {
-        const char* spi;
-        uint32_t guardedSector, freeSector;
-    } const cases[] = {
-        {"status = 0x04\n", 0x1FF0000, 0x1FE0000},                          // level 1: the last 64 KiB block
+    const TGuardCase cases[] = {
+        {"status = 0x04\n", 0x1FF0000, 0x2000000},                          // level 1: the last 64 KiB block
         {"status = 0x44\n", 0x0000000, 0x0010000},                          // TB: the first block
-        {"status = 0x24\n", 0x1000000, 0x0FFF000},                          // level 9: the upper half
+        {"status = 0x24\n", 0x1000000, 0x2000000},                          // level 9: the upper half
         {"status = 0x04\nsr2 = 1\nstatus2 = 0x40\n", 0x0000000, 0x1FF0000}, // CMP: all but the last block
     };
     for (const auto& c : cases) {
@@ -110,18 +128,18 @@
         sim.Start(std::string("[spi]\nsize = 33554432\naddr4 = en4b\nblock_protect = bp3_tb\n") + c.spi);
         const std::vector<uint8_t> zeros(4096, 0x00);
         sim.Command(0xB7); // EN4B: the sectors above 16 MiB
-        for (uint32_t sector : {c.guardedSector, c.freeSector}) {
+        for (uint32_t sector : c.Probes(33554432)) {
             ASSERT_TRUE(sim.flashWrite(sector, 4096, zeros.data()));
             sim.Command(0x06);
             sim.Transfer({0x20, static_cast<uint8_t>(sector >> 24), static_cast<uint8_t>(sector >> 16),
                           static_cast<uint8_t>(sector >> 8), static_cast<uint8_t>(sector)});
             sim.WaitReady();
         }
-        uint8_t guarded = 0xAA, free = 0xAA;
-        sim.flashRead(c.guardedSector, 1, &guarded);
-        sim.flashRead(c.freeSector, 1, &free);
-        EXPECT_EQ(guarded, 0x00);
-        EXPECT_EQ(free, 0xFF);
+        for (uint32_t sector : c.Probes(33554432)) {
+            uint8_t first = 0xAA;
+            sim.flashRead(sector, 1, &first);
+            EXPECT_EQ(first, c.AfterErase(sector)) << "sector " << sector / SectorSize;
+        }
     }
     // ADS in SR3 follows the address mode.
     sim.Start("[spi]\nsize = 33554432\naddr4 = en4b\nsr3 = 1\n");
